A scale or line width can be set to a number that the next start refuses. A line width of 0.04 is saved as "0.0", which is outside the accepted range, so the user gets the default 1.0 back. The same happens to a scale above 5.0 that is saved as "5.1". Such a number should come back as the nearest allowed value with one decimal. Until then the getters keep returning the number as it was set. Key names, text form and already accepted values stay as they are. Each settable option should have its key and range defined in one place.

The constructor and the setters do not agree on which doubles are valid. `readDouble` takes a lower bound, an upper bound and a flag for whether the lower bound counts, and it refuses whatever lies outside. `doubleText`, which produces what the setters save, knows none of this. It formats any double with one decimal and returns the text. The range exists only in the argument lists of two constructor calls, so the writing side has nothing to respect.

The line width shows the problem best, because the value itself can be valid. Its range is above 0.0 and up to 10.0, so 0.04 is a legitimate width. `setLineWidth(0.04)` finds that it differs from the cached width, formats it and stores "0.0". At the next start `readDouble` parses 0.0, the strict comparison with the lower bound fails, a warning is logged and the fallback 1.0 is returned. The user picks a very thin line and gets one that is twenty-five times thicker.

The scale has the same weakness at both ends. Its limits are `minScale` and `maxScale`, which are 0.5 and 5.0, and the lower one is included. `setScale(5.06)` stores "5.1", which is refused, so the scale falls back to 1.0. A scale of 0.44 becomes "0.4" and is lost in the same way. In each case the nearest allowed value is a much better result than the default.

The settings dialog passes the results of `factorOf` to `setScale` and `setLineWidth`. That function probably limits what the user can type, but I would still have to check which limits it applies. Even if it does limit the input, the setters are public, and the rounding to one decimal happens in this code. The guarantee that a saved number can be read again therefore belongs here.

The cause is that one fact is held in two places, so I want to remove the duplication and not just patch the formatter. I put the key and the range of a double into a small struct, `DoubleEntry`, with one constant for the scale and one for the line width. `readDouble` asks the entry whether it accepts a parsed value, and `doubleText` takes its bounds from the same entry. If someone later widens a range, both directions follow.

The other settable options have no range, but their keys are also spelled twice, once in the constructor and once in the setter. A typing error in either literal would give an option that saves without complaint and never comes back. Named key constants next to the entries close that gap. The strings themselves must stay exactly as they are, including the lower-case "linewidth", because existing stores depend on them. "reportDsn" has no setter here, so its literal can stay where it is read.

The bounding has to take the rounding into account. For the scale the lower limit 0.5 is itself a valid one-decimal number, so it can serve directly. For the line width the limit 0.0 is excluded, so the smallest storable value is one step above it, which is 0.1. I let the entry compute this as `lowest()`, and `doubleText` then applies `qBound` between `lowest()` and the upper limit before it formats. Both upper limits have at most one decimal, so rounding a bounded value cannot push it past them.

With this in place, `setLineWidth(0.04)` bounds the number to 0.1 and stores "0.1". The next start parses 0.1, finds it above 0.0 and keeps it. `setScale(5.06)` is bounded to 5.0 and stored as "5.0", which the inclusive upper comparison accepts. A scale of 1.26 lies inside the range, so `qBound` leaves it alone and its text is "1.3", just as it is today.

I also want to be sure that bounding before rounding changes no text that is readable today. A line width of 0.06 is formatted as "0.1" now, and it still is after being raised to 0.1. A scale of 0.46 rounds to "0.5" now and is raised to 0.5 in the new version, so the text is the same. A scale of 5.04 gives "5.0" either way. Only texts that `readDouble` would refuse are replaced.

One alternative is to store more decimals, so that 0.04 survives exactly. That changes the saved form of the numbers, and it does nothing for a scale of 7. Another is to bound the cached member as well, but then `getScale` would return something other than what the caller has just set. The present comment in `doubleText` already says that the cached value keeps all its digits until the next start, and I extend that rule to the range. Loosening `readDouble` is not an option either, because a damaged store must still fall back to the default.

The setters all share one shape: compare with the member, write if it differs, then update the member. Since every one of them has to switch to the shared constants anyway, I move that shape into a helper called `change`. A template covers the bools and the int. One overload covers doubles, because they need `qFuzzyCompare` and the entry, and another covers `ViewType`, because it is stored by name. The overload for `ViewType` is an ordinary function, so it is preferred over the template.

The view type gets a matching `readViewType`, so its parsing sits beside the other readers. It keeps the present behaviour: a missing key returns the fallback, and a present one goes through `fromString` with `ViewTypeNames`. I do not add a warning for an unknown name, since that would be a visible difference with nothing to do with ranges. The types that reach `setValue` also stay the same, namely a bool, an int, a `QByteArray` for the doubles and a `QString` for the view type.

The writes should remain as rare as they are now. An unchanged value must not open the store or create a key, so the comparison stays ahead of `write` in each form of `change`. The comparison uses the cached number and not the bounded one. After `setScale(7.0)` the cache holds 7.0 and the store holds "5.0", and a following `setScale(5.0)` simply writes "5.0" again, which is harmless.

A test can use the protected constructor through a small subclass to read a fresh store after calling a setter. It should pin that a line width of 0.04 comes back as 0.1, that scales of 0.44 and 5.06 come back as 0.5 and 5.0, and that the getters return the unbounded number before the fresh read. It should also check that a scale of 2 is still stored as "2.0", and that a raw "7.0" put under the scale key still reads as 1.0. A round trip of each other option through its setter would guard the shared keys.

@@ -2,8 +2,10 @@
  * Keeps the display options in one instance that is never deleted. The constructor reads every key
  * once through tolerant readers; each falls back to the member's initial value on a missing or
  * unreadable entry, and the getters return the cached values. Each setter writes its key only when
- * the value differs, through a store opened for that one write, then updates the cache. The "NU"
- * flag comes from an INI file beside the program instead of the user store.
+ * the value differs, through a store opened for that one write, then updates the cache. The key of
+ * a settable option, and the range of a double, are defined once and shared by the constructor and
+ * the setter, so that a setter stores no number that the next start refuses. The "NU" flag comes
+ * from an INI file beside the program instead of the user store.
  */
 #include "Settings.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 const QString sGroup = QStringLiteral("V2");
+
+// The keys that are both read and written. Their spelling is part of the saved data.
+const QString sHardwareRendering = QStringLiteral("hardwareRendering");
+const QString sGridLines = QStringLiteral("gridLines");
+const QString sAntialiasing = QStringLiteral("antialiasing");
+const QString sHighDpiScaling = QStringLiteral("highDpiScaling");
+const QString sViewType = QStringLiteral("viewType");
+
+// The doubles are stored with this many decimals, so neighbouring stored values are one step
+// apart.
+const int sDecimals = 1;
+const double sStep = 0.1;
+
+// A double in the store: its key, and the range that the reader accepts and the writer keeps to.
+// Both limits must be numbers with at most one decimal.
+struct DoubleEntry
+{
+    QString key;
+    double low;
+    double high;
+    // False when low itself is refused, as for a width that must be greater than zero.
+    bool lowIncluded;
+
+    bool accepts(double value) const
+    {
+        return (lowIncluded ? value >= low : value > low) && value <= high;
+    }
+
+    // The smallest accepted value that can be stored with one decimal.
+    double lowest() const
+    {
+        return lowIncluded ? low : low + sStep;
+    }
+};
+
+const DoubleEntry sScale{
+    QStringLiteral("scale"), Settings::minScale, Settings::maxScale, true};
+const DoubleEntry sLineWidth{QStringLiteral("linewidth"), 0.0, 10.0, false};
 
 // The caller owns the returned store; every key read or written through it lies inside the group.
 QSettings* openStore()
@@ -64,26 +104,36 @@
 }
 
 // The doubles are stored as text with one decimal, read independently of the user's locale.
-double readDouble(const QSettings& store, const QString& key, double fallback, double low,
-    double high, bool lowIncluded)
-{
-    const QVariant value = store.value(key);
+double readDouble(const QSettings& store, const DoubleEntry& entry, double fallback)
+{
+    const QVariant value = store.value(entry.key);
     if (!value.isValid())
         return fallback;
     bool ok = false;
     const double result = value.toByteArray().trimmed().toDouble(&ok);
-    const bool aboveLow = lowIncluded ? result >= low : result > low;
-    if (ok && aboveLow && result <= high)
+    if (ok && entry.accepts(result))
         return result;
-    unreadable(key, value);
+    unreadable(entry.key, value);
     return fallback;
 }
 
-QByteArray doubleText(double value)
-{
-    // A scale of 2 is stored as "2.0". Only the stored text is cut to one decimal; the cached
-    // value keeps all its digits until the next start.
-    return QString::number(value, 'f', 1).toLatin1();
+ViewType readViewType(const QSettings& store, const QString& key, ViewType fallback)
+{
+    const QVariant value = store.value(key);
+    // Only a present key is parsed; its text is matched against ViewTypeNames.
+    if (!value.isValid())
+        return fallback;
+    return fromString<ViewType>(value.toString().toStdString(), ViewTypeNames, false);
+}
+
+// The counterpart of readDouble: a text with one decimal that the same entry accepts.
+QByteArray doubleText(const DoubleEntry& entry, double value)
+{
+    // A scale of 2 is stored as "2.0". A line width of 0.04 is stored as "0.1", because "0.0"
+    // would be refused at the next start. Only the stored text is bounded and cut to one decimal;
+    // the cached value stays as it was set until the next start.
+    const double bounded = qBound(entry.lowest(), value, entry.high);
+    return QString::number(bounded, 'f', sDecimals).toLatin1();
 }
 
 template <typename T> void write(const QString& key, const T& value)
@@ -94,6 +144,32 @@
     store->setValue(key, value);
 }
 
+// The common body of the setters: writes a value that differs, then updates the cached member.
+template <typename T> void change(const QString& key, T& cached, T value)
+{
+    // Comparing first keeps an unchanged value from opening the store and creating a key.
+    if (value != cached)
+        write(key, value);
+    cached = value;
+}
+
+void change(const QString& key, ViewType& cached, ViewType value)
+{
+    // Stored as the enum's name from ViewTypeNames, the same text that readViewType parses.
+    if (value != cached)
+        write(key, QString::fromLatin1(toString(value, ViewTypeNames)));
+    cached = value;
+}
+
+void change(const DoubleEntry& entry, double& cached, double value)
+{
+    // qFuzzyCompare treats doubles that differ by a relative amount of about 1e-12 as unchanged,
+    // so no write happens for them.
+    if (!qFuzzyCompare(value, cached))
+        write(entry.key, doubleText(entry, value));
+    cached = value;
+}
+
 } // namespace
 
 Settings* Settings::getInstance()
@@ -109,17 +185,13 @@
         // Each member's initial value is passed as the fallback, so a missing key keeps the
         // default.
         QScopedPointer<QSettings> store(openStore());
-        mHardwareRendering =
-            readBool(*store, QStringLiteral("hardwareRendering"), mHardwareRendering);
-        mGridLines = readBool(*store, QStringLiteral("gridLines"), mGridLines);
-        mAntialiasing = readInt(*store, QStringLiteral("antialiasing"), mAntialiasing);
-        mScale = readDouble(*store, QStringLiteral("scale"), mScale, minScale, maxScale, true);
-        mHighDpiScaling = readBool(*store, QStringLiteral("highDpiScaling"), mHighDpiScaling);
-        const QVariant view = store->value(QStringLiteral("viewType"));
-        // Only a present key is parsed; its text is matched against ViewTypeNames.
-        if (view.isValid())
-            mViewType = fromString<ViewType>(view.toString().toStdString(), ViewTypeNames, false);
-        mLineWidth = readDouble(*store, QStringLiteral("linewidth"), mLineWidth, 0.0, 10.0, false);
+        mHardwareRendering = readBool(*store, sHardwareRendering, mHardwareRendering);
+        mGridLines = readBool(*store, sGridLines, mGridLines);
+        mAntialiasing = readInt(*store, sAntialiasing, mAntialiasing);
+        mScale = readDouble(*store, sScale, mScale);
+        mHighDpiScaling = readBool(*store, sHighDpiScaling, mHighDpiScaling);
+        mViewType = readViewType(*store, sViewType, mViewType);
+        mLineWidth = readDouble(*store, sLineWidth, mLineWidth);
         // Read as plain text without a range check or a warning, so its content never goes to the
         // log.
         mReportDsn = store->value(QStringLiteral("reportDsn")).toString().trimmed();
@@ -194,53 +266,35 @@
 
 void Settings::setHardwareRendering(bool hardwareRendering)
 {
-    // Comparing first keeps an unchanged value from opening the store and creating a key.
-    if (hardwareRendering != mHardwareRendering)
-        write(QStringLiteral("hardwareRendering"), hardwareRendering);
-    mHardwareRendering = hardwareRendering;
+    change(sHardwareRendering, mHardwareRendering, hardwareRendering);
 }
 
 void Settings::setGridLines(bool gridLines)
 {
-    if (gridLines != mGridLines)
-        write(QStringLiteral("gridLines"), gridLines);
-    mGridLines = gridLines;
+    change(sGridLines, mGridLines, gridLines);
 }
 
 void Settings::setAntialiasing(int antialiasing)
 {
-    if (antialiasing != mAntialiasing)
-        write(QStringLiteral("antialiasing"), antialiasing);
-    mAntialiasing = antialiasing;
+    change(sAntialiasing, mAntialiasing, antialiasing);
 }
 
 void Settings::setScale(double scale)
 {
-    // qFuzzyCompare treats doubles that differ by a relative amount of about 1e-12 as unchanged,
-    // so no write happens for them.
-    if (!qFuzzyCompare(scale, mScale))
-        write(QStringLiteral("scale"), doubleText(scale));
-    mScale = scale;
+    change(sScale, mScale, scale);
 }
 
 void Settings::setHighDpiScaling(bool highDpiScaling)
 {
-    if (highDpiScaling != mHighDpiScaling)
-        write(QStringLiteral("highDpiScaling"), highDpiScaling);
-    mHighDpiScaling = highDpiScaling;
+    change(sHighDpiScaling, mHighDpiScaling, highDpiScaling);
 }
 
 void Settings::setViewType(ViewType viewType)
 {
-    // Stored as the enum's name from ViewTypeNames, the same text the constructor parses.
-    if (viewType != mViewType)
-        write(QStringLiteral("viewType"), QString::fromLatin1(toString(viewType, ViewTypeNames)));
-    mViewType = viewType;
+    change(sViewType, mViewType, viewType);
 }
 
 void Settings::setLineWidth(double lineWidth)
 {
-    if (!qFuzzyCompare(lineWidth, mLineWidth))
-        write(QStringLiteral("linewidth"), doubleText(lineWidth));
-    mLineWidth = lineWidth;
-}
+    change(sLineWidth, mLineWidth, lineWidth);
+}
